When a saved game holds a weapon with a bad state, owner, definition or task, the weapon's load answers 0 and says nothing about why. Whoever examines the damaged save cannot tell which check failed or on what value. Each of these failures should leave a readable line on standard error with the weapon's id, the reason and the offending value. What loads and what is refused must stay the same.

The load path in `DoSL` checks several values and returns a bare 0 when one is wrong: a state that `Known_State` rejects, an owner index that gives no unit, an id without a definition, or a task index that is below -1 or has no owner to step. `RelinkTask` does the same later, when the saved index is outside the ring or the task there is not this weapon's. All these causes collapse into the same 0, so the evidence is lost at the point where it is known.

The existing reporting call does not fit here. `Report_System_Error` never returns, and the definition check already separates the two situations: a load returns 0, while a save without a definition is fatal with code 9712233. Using the fatal report for a load would turn a refused save into a stopped game. I therefore want a small file-local helper that writes one line to `stderr` and returns 0, so that each check can return its result directly. Reporting once from the caller would be shorter, but by then only the 0 is left, and the owner index and task index are locals of `DoSL`.

Two of the conditions mix different causes, so I split them. An owner index that yields no object points to a lost or misnumbered object, while an object that is not a unit points to an index that names the wrong thing. Likewise, a task index below -1 is nonsense in itself, while a valid-looking index without an owner is an inconsistency between two fields. The order of the checks stays as it is, and `IsUnit` is still called only on a non-null owner. The state and owner checks must print `definitionId`, because `id` receives the loaded value only after them.

Take a weapon 2111 saved with state 5. `WeaponState` has no such value, so today the load returns 0 silently. With the new lines it still returns 0, but prints "Weapon load failed: weapon [2111], unknown state [5]". If the state is fine and the task index is -5, the result is again 0, now with "Weapon load failed: weapon [2111], bad task index [-5]". A task index of -1 without an owner passes this check as before and prints nothing, because it only means that no task was running.

The first failing check returns, so one call prints at most one line. `RelinkTask` clears `savedTask` before it checks, so a repeated call does not print the same failure again. Saving prints nothing new, because the checks in `DoSL` that report are reached only while loading. A read that fails is a different matter, and `SaveLoadManager` keeps its own error code for it. A test should feed one bad value per check, expect 0 each time, and match the reason and the value in the output. It should also confirm that a sound weapon loads without any output.

@@ -1,6 +1,8 @@
 // Saving and loading a weapon. The owner and the task are saved as indexes;
 // a load checks both before the weapon trusts them, and the task becomes a
 // pointer again only once every task of the saved game exists.
+#include <cstdio>
+
 #include "core/defs/definitions.h"
 #include "core/save/save_load_manager.h"
 #include "core/sched/scheduler.h"
@@ -15,6 +17,14 @@
     return s == WEAPON_STOPPED || s == WEAPON_IN_RANGE || s == WEAPON_OUT_OF_RANGE ||
            s == WEAPON_FLYING_IN_RANGE;
 }
+
+// Says on stderr which value of a saved weapon is wrong. Always 0, so that a
+// check can return it: a damaged save must not stop the game.
+i32 Load_Failed(i32 weaponId, const char* reason, i32 value) {
+    std::fprintf(stderr, "Weapon load failed: weapon [%d], %s [%d]\n", weaponId, reason,
+                 value);
+    return 0;
+}
 }  // namespace
 
 i32 Weapon::DoSL(SaveLoadManager* s) {
@@ -28,24 +38,28 @@
     i32 ownerIndex = owner ? owner->InstanceIndex() : -1;
     if (!s->SL4(&ownerIndex)) return 0;
     if (s->IsLoading()) {
-        if (!Known_State(state)) return 0;
+        // The id member is not loaded yet: these reports name the saved one.
+        if (!Known_State(state)) return Load_Failed(definitionId, "unknown state", state);
         owner = nullptr;
         if (ownerIndex != -1) {
             owner = Instance_At(ownerIndex);
-            if (!owner || !owner->IsUnit()) return 0;
+            if (!owner) return Load_Failed(definitionId, "no object at owner index", ownerIndex);
+            if (!owner->IsUnit())
+                return Load_Failed(definitionId, "no unit at owner index", ownerIndex);
         }
         id = definitionId;
     }
     definition = Find_Definition(id);
     if (!definition) {
-        if (s->IsLoading()) return 0;
+        if (s->IsLoading()) return Load_Failed(id, "no definition, owner index", ownerIndex);
         Report_System_Error(9712233, "Weapon::DoSL ERROR1 [%d]", id);
     }
     i32 taskIndex = !s->IsLoading() && task ? Task2Index(task) : -1;
     if (!s->SL4(&taskIndex)) return 0;
     if (!s->IsLoading()) return 1;
+    if (taskIndex < -1) return Load_Failed(id, "bad task index", taskIndex);
     // A running task needs the owner it steps.
-    if (taskIndex < -1 || (taskIndex != -1 && !owner)) return 0;
+    if (taskIndex != -1 && !owner) return Load_Failed(id, "no owner for task index", taskIndex);
     savedTask = taskIndex;
     task = nullptr;
     return 1;
@@ -63,9 +77,11 @@
     const i32 index = savedTask;
     savedTask = -1;
     if (index == -1) return 1;
-    if (!MajorScheduler || index < 0 || index >= MajorScheduler->taskCount) return 0;
+    if (!MajorScheduler || index < 0 || index >= MajorScheduler->taskCount)
+        return Load_Failed(id, "no task at index", index);
     Task* t = Index2Task(index);
-    if (!t || t->job != WeaponStepJob || t->firstArg != this) return 0;
+    if (!t || t->job != WeaponStepJob || t->firstArg != this)
+        return Load_Failed(id, "no step task of this weapon at index", index);
     task = t;
     return 1;
 }
